The picture tests leave gaps where a regression could slip through. A refused size is checked for its width alone. The listed desktops that need no clamping are all limited by their height or are exactly 4:3, and a frame is never placed on a drawable taller than it is wide. Unusable samples are refused only with no resolution set, and the wording of that refusal is never checked on its own. Please cover these cases. Also cover sizes one pixel off 4:3, usable pairs of the two environment variables, and a tool's choice that must survive a later read of the environment. Existing checks must stay, and the program must not change.

The rules for the picture are simple to state, but the present cases pin down only part of them. Sizes have to be exactly 4:3 and within bounds, native has to be the largest such size in a desktop, and a frame has to be centred 1:1 or scaled. The tables mostly contain friendly inputs, so a subtly wrong calculation could still satisfy them. I want inputs that separate the right rule from a plausible wrong one, with no change to the program itself.

The refusal branch for sizes shows the first gap. It starts from {1, 1} and then expects only `size.width` to be 1. A parser that stored the height before deciding to refuse would pass, although the message says that the size is left alone. Checking `size.height` as well makes the expectation match that message, and printing the text tells me which row failed.

The size rows need inputs that sit close to the rule. With 641x480, the product 641 * 3 is 1923 and 480 * 4 is 1920, so the size is not 4:3. A comparison that computes 641 * 3 / 4 in integers gets 480 and would wrongly accept it. The row 640x481 is off by one pixel on the other side. On the accepting side, 324x243 and 8188x6141 are exactly 4:3 and lie one step inside the smallest and largest pictures.

I also add incomplete texts, namely a width alone and a width followed by the x, as well as a portrait size and a leading plus sign. Each is refused under the documented form of decimal width, x and height at 4:3. I leave out very long digit strings, because how a number too large for the integer type is handled is a separate question that these rules do not answer.

For samples, the refused texts gain a trailing space, a fraction and a large number. The large one, 99999999, still fits a 32-bit int, so it tests the upper limit and not overflow. `SamplesRefusal` is public, yet the tests reach its wording only through the environment message for 'lots'. That message is the variable's name followed by the refusal, so the direct call with 33 should probably give the same sentence without the prefix. The declaration says that it names the text as it was given, which supports this.

The desktop table is where the missing direction matters most. On 3840x1600 the height is the limit, and 1600 falls to 1599. A version that always started from the height would get that row right. On 1280x1024 it would take 1023 as the height and 1364 as the width, which is wider than the desktop. The right answer is 1280x960, because 1280 / 4 is 320 and 320 * 3 is 960.

The row 1366x1100 combines both concerns: the width limits, and 1366 is no multiple of 4. The number of whole steps is 341, so the picture is 1364x1023. A desktop of 8191x6144 is one pixel too narrow for the largest picture and has to drop a whole step to 8188x6141. A 4000x100 desktop has one generous side and one hopeless side, and it still has to give the smallest picture, 320x240.

Today the loop checks the listed numbers and the exact ratio. The name of the test promises the largest area, so I want that property stated too. One step up in 4:3 is 4 pixels of width and 3 of height, and such a step must overflow the desktop in at least one direction unless the upper bound has already been reached. For 1280x1024 the next size is 1284x963, which is too wide. The result must also stay inside the desktop, but that holds only when the desktop can contain the smallest picture, so the 100x100 and 4000x100 rows have to be exempt from that check.

I considered computing the expected native size inside the test with the same formula, which would permit many more desktops. That would copy the probable implementation and repeat its mistakes. Explicit numbers together with the two properties are independent of how the result is computed, and a failing row is easy to verify by hand.

Native is asked of the desktop each time the size to fill is requested. The present sequence shows this only by clearing the metrics and seeing 640 again. That proves the fallback, but it says little about a desktop that merely changes. Moving the fake desktop from 1920x1080 to 1280x1024 first should change the answer from 1440x1080 to 1280x960. The fallback check then follows unchanged.

The two environment variables deserve a small table in which every row starts from a fresh choice, so that nothing left by an earlier row can satisfy a later one. It covers samples without a size, a size without samples, both together, and native with samples. The 1600x1200 row is taller than the 1080-pixel desktop and must still be filled as chosen, since fitting it to the display is a matter of placement. The 640x480 row matters because asking for the design's size explicitly still counts as choosing one.

Two details of `PictureChoice` need care in that table. Samples of 0 and 1 both mean no multisampling, so I compare `std::max` of the stored count and 1, which needs the algorithm header. Also, the declaration does not say whether native sets `sizeChosen` too, so I accept either flag as proof of a choice and check `native` by itself. On the rows that are not native this is just as strict, because `native` must be false there.

A tool may also set the picture itself, and reading the environment must not overrule it until the result is installed. I set 800x600 with 2 samples, read 1024x768 with 4, and expect the first choice to remain in force. For refusals I pair a usable value with an unusable one in both directions. 1024x768 with 33 samples must blame AQUARIUM_SAMPLES, and 1366x768 with 4 samples must blame AQUARIUM_RESOLUTION. I do not make both unusable, because which one is reported first is not a documented promise.

Placement lacks a tall target. A 640x480 frame on 1080x1920 fills the width, so its height is 810 and 1110 spare pixels leave 555 below it. For a 1:1 frame, a test of one dimension alone would be a mistake, so I use 1600x1200 on 1920x1080, which is only too high, and 1440x1080 on 1080x1920, which is only too wide. An exact match with the target must give no bars, and a 320x240 frame must stay small at 800, 420. Where the frame is not shown 1:1, `FitFrame` must give the same rectangle, so I check it directly through a shared comparison of the four members. The trace also needs heights, because the widths alone do not show whether a frame fits its target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fake_backend.h"
@@ -32,6 +33,11 @@
     {"640x480x", false, {}},             {"x480", false, {}},               {"", false, {}},
     {"0640x0480", true, {640, 480}},     {"99999999x1", false, {}},         {"-640x-480", false, {}},
     {"1280x960 ", false, {}},
+    // One 4:3 step inside each bound, then one pixel off 4:3: 641 * 3 / 4 truncates to 480, so
+    // only an exact comparison refuses 641x480. The rest are portrait, incomplete or signed.
+    {"324x243", true, {324, 243}},       {"8188x6141", true, {8188, 6141}}, {"641x480", false, {}},
+    {"640x481", false, {}},              {"480x640", false, {}},            {"640", false, {}},
+    {"640x", false, {}},                 {"+640x480", false, {}},
 };
 
 TEST(PictureSizes, OnlyFourToThreeSizesWithinTheBoundsAreTaken)
@@ -44,7 +50,8 @@
             EXPECT_EQ(size.width, test.size.width) << test.text;
             EXPECT_EQ(size.height, test.size.height) << test.text;
         } else {
-            EXPECT_EQ(size.width, 1) << "a refused text leaves the size alone";
+            EXPECT_EQ(size.width, 1) << "a refused text leaves the size alone: '" << test.text << "'";
+            EXPECT_EQ(size.height, 1) << "a refused text leaves the size alone: '" << test.text << "'";
         }
     }
     // The refusal text quotes the input and names the accepted range.
@@ -58,12 +65,13 @@
         EXPECT_TRUE(platform::ParseSamples(taken, samples)) << taken;
         EXPECT_EQ(samples, std::stoi(taken));
     }
-    for (const char* refused : {"0", "33", "-1", "four", "", "4x"}) {
+    for (const char* refused : {"0", "33", "-1", "four", "", "4x", "4 ", "1.5", "99999999"}) {
         // The 7 shows a refused text leaves the count untouched.
         int samples = 7;
         EXPECT_FALSE(platform::ParseSamples(refused, samples)) << refused;
         EXPECT_EQ(samples, 7);
     }
+    EXPECT_EQ(platform::SamplesRefusal("33"), "'33' is not a number of samples from 1 to 32");
 }
 
 struct DesktopCase {
@@ -79,6 +87,10 @@
     {1920, 1080, {1440, 1080}}, {1366, 768, {1024, 768}}, {1280, 720, {960, 720}},
     {1600, 1200, {1600, 1200}}, {100, 100, {320, 240}},   {20000, 20000, {8192, 6144}},
     {3840, 1600, {2132, 1599}},
+    // The width limits: 1280 / 4 * 3 = 960, and 1366 drops to 1364 = 4 * 341. One short side is
+    // enough for the minimum, and one pixel short of the largest width drops a whole step.
+    {1280, 1024, {1280, 960}},  {1080, 1920, {1080, 810}}, {1366, 1100, {1364, 1023}},
+    {4000, 100, {320, 240}},    {8191, 6144, {8188, 6141}},
 };
 
 TEST(PictureSizes, NativeIsTheDesktopsLargestFourToThreeAreaWithinTheBounds)
@@ -89,6 +101,16 @@
         EXPECT_EQ(native.height, test.native.height) << test.width << "x" << test.height;
         // Every result must be exactly 4:3, not merely close.
         EXPECT_EQ(native.width * 3, native.height * 4);
+        // Only a desktop that cannot hold the smallest picture is exceeded.
+        if (test.width >= platform::SMALLEST_PICTURE.width && test.height >= platform::SMALLEST_PICTURE.height) {
+            EXPECT_LE(native.width, test.width);
+            EXPECT_LE(native.height, test.height);
+        }
+        // The next 4:3 size up does not fit, unless the upper bound has been reached.
+        if (native.width < platform::LARGEST_PICTURE.width) {
+            EXPECT_TRUE(native.width + 4 > test.width || native.height + 3 > test.height)
+                << test.width << "x" << test.height;
+        }
     }
 }
 
@@ -140,10 +162,71 @@
     // Native resolves with the LargestPictureIn rule: a 1920x1080 desktop gives 1440x1080.
     EXPECT_EQ(platform::PictureSizeToFill().width, 1440);
     EXPECT_EQ(platform::PictureSizeToFill().height, 1080);
-    // Native is resolved on each PictureSizeToFill call; once the desktop size is unknown, the
-    // result falls back to the 640-wide design size.
+    // Native is resolved on each PictureSizeToFill call, so it follows the desktop to another size.
+    scoped.fake.systemMetrics[platform::SM_CXSCREEN] = 1280;
+    scoped.fake.systemMetrics[platform::SM_CYSCREEN] = 1024;
+    EXPECT_EQ(platform::PictureSizeToFill().width, 1280);
+    EXPECT_EQ(platform::PictureSizeToFill().height, 960);
+    // Once the desktop size is unknown, the result falls back to the 640-wide design size.
     scoped.fake.systemMetrics.clear();
     EXPECT_EQ(platform::PictureSizeToFill().width, 640) << "a desktop of no known size keeps the design's";
+}
+
+struct EnvironmentCase {
+    const char* resolution;  // null: unset
+    const char* samples;     // null: unset
+    bool chosen;             // a size or native was asked for
+    bool native;
+    PictureSize filled;
+    int samplesUsed;         // 1: no multisampling
+};
+
+// Read on a 1920x1080 desktop. The design's own 640x480 still counts as chosen when asked for, and
+// 1600x1200 is filled as chosen although the desktop is lower.
+const EnvironmentCase ENVIRONMENT_CASES[] = {
+    {nullptr, nullptr, false, false, {640, 480}, 1},
+    {"", "", false, false, {640, 480}, 1},
+    {nullptr, "8", false, false, {640, 480}, 8},
+    {"640x480", nullptr, true, false, {640, 480}, 1},
+    {"1600x1200", "1", true, false, {1600, 1200}, 1},
+    {"1024x768", "32", true, false, {1024, 768}, 32},
+    {"native", "4", true, true, {1440, 1080}, 4},
+};
+
+TEST_F(PictureChoice, SizeAndSamplesAreChosenIndependently)
+{
+    platform::ScopedFakeBackend scoped;
+    scoped.fake.systemMetrics[platform::SM_CXSCREEN] = 1920;
+    scoped.fake.systemMetrics[platform::SM_CYSCREEN] = 1080;
+    for (const EnvironmentCase& test : ENVIRONMENT_CASES) {
+        SCOPED_TRACE(std::string(test.resolution != nullptr ? test.resolution : "unset") + " with samples " +
+                     (test.samples != nullptr ? test.samples : "unset"));
+        platform::PictureChoice choice;
+        std::string refusal;
+        ASSERT_TRUE(Read(test.resolution, test.samples, choice, refusal)) << refusal;
+        EXPECT_EQ(choice.sizeChosen || choice.native, test.chosen);
+        EXPECT_EQ(choice.native, test.native);
+        platform::SetPictureChoice(choice);
+        EXPECT_EQ(platform::PictureSizeToFill().width, test.filled.width);
+        EXPECT_EQ(platform::PictureSizeToFill().height, test.filled.height);
+        // 0 and 1 both stand for no multisampling.
+        EXPECT_EQ(std::max(platform::ChosenPicture().samples, 1), test.samplesUsed);
+    }
+}
+
+TEST_F(PictureChoice, AToolsChoiceHoldsWhenTheEnvironmentIsOnlyRead)
+{
+    platform::PictureChoice toolChoice;
+    toolChoice.size = {800, 600};
+    toolChoice.sizeChosen = true;
+    toolChoice.samples = 2;
+    platform::SetPictureChoice(toolChoice);
+    platform::PictureChoice choice;
+    std::string refusal;
+    ASSERT_TRUE(Read("1024x768", "4", choice, refusal));
+    EXPECT_EQ(platform::PictureSizeToFill().width, 800);
+    EXPECT_EQ(platform::PictureSizeToFill().height, 600);
+    EXPECT_EQ(platform::ChosenPicture().samples, 2);
 }
 
 TEST_F(PictureChoice, AnUnusableChoiceIsRefusedNamingItAsGiven)
@@ -157,6 +240,19 @@
     EXPECT_EQ(refusal, "AQUARIUM_RESOLUTION: 'Native' is not a 4:3 size from 320x240 to 8192x6144");
     EXPECT_FALSE(Read(nullptr, "lots", choice, refusal));
     EXPECT_EQ(refusal, "AQUARIUM_SAMPLES: 'lots' is not a number of samples from 1 to 32");
+    // A usable value in the other variable does not help, and the refusal names the one at fault.
+    EXPECT_FALSE(Read("1024x768", "33", choice, refusal));
+    EXPECT_EQ(refusal, "AQUARIUM_SAMPLES: '33' is not a number of samples from 1 to 32");
+    EXPECT_FALSE(Read("1366x768", "4", choice, refusal));
+    EXPECT_EQ(refusal, "AQUARIUM_RESOLUTION: '1366x768' is not a 4:3 size from 320x240 to 8192x6144");
+}
+
+void ExpectSameRect(const platform::FrameRect& actual, const platform::FrameRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 struct PlaceCase {
@@ -174,6 +270,11 @@
     {1024, 768, 1920, 1080, true, {448, 156, 1024, 768}},  // a chosen size that fits: 1:1, centred
     {1600, 1200, 1280, 720, true, {160, 0, 960, 720}},     // too large: scaled down at 4:3
     {640, 480, 800, 400, false, {133, 0, 533, 400}},
+    {640, 480, 1080, 1920, false, {0, 555, 1080, 810}},    // a tall target: bars above and below
+    {1440, 1080, 1440, 1080, true, {0, 0, 1440, 1080}},    // held exactly: 1:1 without bars
+    {1600, 1200, 1920, 1080, true, {240, 0, 1440, 1080}},  // only too high: scaled down
+    {1440, 1080, 1080, 1920, true, {0, 555, 1080, 810}},   // only too wide: scaled down
+    {320, 240, 1920, 1080, true, {800, 420, 320, 240}},    // a small chosen size is not enlarged
 };
 
 TEST(FramePlace, AChosenSizeIsShownOneToOneWhereItFitsElseScaledAtFourToThree)
@@ -181,11 +282,15 @@
     for (const PlaceCase& test : PLACE_CASES) {
         const platform::FrameRect placed = platform::PlaceFrame(test.frameWidth, test.frameHeight, test.targetWidth,
                                                                 test.targetHeight, test.oneToOne);
-        SCOPED_TRACE(std::to_string(test.frameWidth) + " on " + std::to_string(test.targetWidth));
-        EXPECT_EQ(placed.x, test.placed.x);
-        EXPECT_EQ(placed.y, test.placed.y);
-        EXPECT_EQ(placed.width, test.placed.width);
-        EXPECT_EQ(placed.height, test.placed.height);
+        SCOPED_TRACE(std::to_string(test.frameWidth) + "x" + std::to_string(test.frameHeight) + " on " +
+                     std::to_string(test.targetWidth) + "x" + std::to_string(test.targetHeight));
+        ExpectSameRect(placed, test.placed);
+        // A frame not shown 1:1 is placed where FitFrame puts it.
+        const bool held = test.frameWidth <= test.targetWidth && test.frameHeight <= test.targetHeight;
+        if (!test.oneToOne || !held) {
+            ExpectSameRect(platform::FitFrame(test.frameWidth, test.frameHeight, test.targetWidth, test.targetHeight),
+                           test.placed);
+        }
     }
 }
 
